The About window is created once and then reused, but its title, version line, credits, fonts and icon are taken from the application only when it is first built. If the language, the application's font or its icon changes after that, the window goes on showing the old ones for as long as it exists, while newly built windows show the new ones. The existing About window should take on such a change by itself, whether it is open or closed at the time. The measuring disclaimer that ends the credits should still appear exactly as it is supplied.

The About window has a long life. The comment at the top of the file says that showAboutPanel keeps the window in a static guarded pointer and calls makePanel only when that pointer is null. Closing the window therefore probably just hides it, and the next request brings the same widget forward. Whatever makePanel puts into the labels on the first call is what the user sees from then on.

That would be harmless if the contents were constant, but most of them are not. The window title and the version line go through QCoreApplication::translate, and so do the credits. The fonts are derived from QApplication::font(), and the pixmap comes from QApplication::windowIcon(). Each of these is read once, in the middle of construction, and the result is copied into a widget. The file's opening comment turns this into a rule that the application has to set the values before the first call.

That rule covers startup but not a later change. Suppose the application font is 10 points when the window is first opened, and the user then moves to 14 points. Today the name, version and credits labels keep fonts derived from the 10-point base, because each label received its own font through setFont. With the new code the same labels get fonts derived from the 14-point base as soon as the application announces the change.

Language behaves the same way. With version 2.1 and no translator installed, the version label reads "Version 2.1". If a translator is then installed that renders the phrase "Version %1" as "Versione %1", the label still reads "Version 2.1" today. Under the new code it becomes "Versione 2.1" once the language event is delivered. The title and the translated part of the credits are looked up again in the same step.

Qt already reports all three changes to a top-level widget. Installing or removing a translator leads to QEvent::LanguageChange, QApplication::setFont leads to QEvent::ApplicationFontChange, and QApplication::setWindowIcon leads to QEvent::ApplicationWindowIconChange. The panel is a plain QWidget, so nothing in it reacts to them. I give it a small subclass, AboutPanel, in the anonymous namespace, whose only behaviour is to answer these three events. It needs no Q_OBJECT, since it adds no signals, slots or properties.

I override event() and not changeEvent(). changeEvent() is the usual place for LanguageChange, but the two application-wide events are not among the ones Qt documents for it. Handling all three in event() keeps the mapping in one switch and avoids depending on what QWidget forwards. Every event, including these three, still goes on to QWidget::event, so its normal handling is kept.

One alternative is to refresh the panel inside showAboutPanel on each call. That is shorter, but a window that is already open would stay stale until the user asked for it again. Another is to throw the panel away and let makePanel build a new one. That would lose the window's position, make an open window vanish, and delete widgets while Qt may still be delivering the same change to others. Updating the existing labels avoids both problems, and the window stays the same object.

The work splits into updateTexts, updateFonts and updateIcon, one for each event. They find the labels by object name, which makePanel already assigns to all four of them, so the subclass needs no member pointers. makePanel calls updateTexts and updateIcon near its end, after the labels exist, so the first contents and the later ones come from the same statements. The translation context and source strings are untouched, which means existing translations still match.

Fonts are handled slightly differently. centredLabel already takes a font, so the labels are still built with theirs, and updateFonts only has to reapply them. To keep the two paths from drifting apart, the choice of style moves into titleFont and captionFont: title3 in bold for the name, caption for the version and credits. Both read QApplication::font() at each call, which replaces the local copy that makePanel takes today.

The window's size needs no extra code. The layout uses QLayout::SetFixedSize, so the window follows the layout's size hint, and QLabel invalidates that hint when its text, font or pixmap changes. A longer translation or a larger font makes the window taller. The credits keep their fixed width of 380, so at a larger font they wrap into more lines and do not widen. If the panel is hidden when the change arrives, the layout is brought up to date when it is next shown.

The icon keeps its present limits. The 64 by 64 request is still an upper bound, so an icon whose largest image is 32 by 32 gives a 32 by 32 pixmap, and replacing the application icon with a null one leaves the label blank. The version is the one value without an event of this kind. It is read whenever the texts are set, so the application still has to set it before the first call, and the opening comment has to say so now that the rule no longer applies to the icon and font.

The disclaimer is a separate matter. credits() appends measuringDisclaimer(), which returns a const reference to a QString, so it probably hands back the same stored text every time. After a language change the panel asks for it again and shows whatever it returns. Whether that text itself should follow the language is a question for the function that owns it.

A test should open the window, keep the pointers to it and its labels, and then change one thing at a time. After QApplication::setFont, the name label should have the bold title3 font for the new base, and the other two the caption font. After setWindowIcon, the icon label should hold the new pixmap. For the language, the test has to process events before checking the title and version, because Qt posts that event to the windows. In each case the pointers should still refer to the same widgets, and one case should make the change while the window is closed.

@@ -2,8 +2,9 @@
  * Builds the About window when it is first asked for and brings the same one forward afterwards.
  * showAboutPanel keeps the window in a static guarded pointer and calls makePanel when that
  * pointer is null. makePanel stacks the labels in one column and lets the layout fix the window's
- * size. The icon, version and font are read from QApplication while the panel is built, so the
- * application has to set them before the first call.
+ * size. The panel follows the application for as long as it exists: a change of language, font or
+ * icon reaches it as an event and is applied to its labels. The version has no such event and is
+ * read when the texts are set, so the application has to set it before the first call.
  */
 #include "SonivetApp/Shell/AboutPanel.h"
 
@@ -12,6 +13,7 @@
 #include "SonivetApp/Shell/WindowKeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -47,6 +49,19 @@
            measuringDisclaimer();
 }
 
+// Both fonts derive from the application's font as it is at the call.
+QFont titleFont()
+{
+    QFont font = Desktop::textFont(Desktop::TextStyle::title3, QApplication::font());
+    font.setBold(true);
+    return font;
+}
+
+QFont captionFont()
+{
+    return Desktop::textFont(Desktop::TextStyle::caption, QApplication::font());
+}
+
 QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -57,36 +72,78 @@
     return label;
 }
 
+// The update functions find the labels by the object names that makePanel gives them.
+void updateIcon(QWidget* panel)
+{
+    // The size is an upper limit: an icon with only smaller images gives a smaller pixmap, and a
+    // null icon leaves the label blank.
+    panel->findChild<QLabel*>(QStringLiteral("icon"))->setPixmap(QApplication::windowIcon().pixmap(64, 64));
+}
+
+void updateFonts(QWidget* panel)
+{
+    panel->findChild<QLabel*>(QStringLiteral("name"))->setFont(titleFont());
+    panel->findChild<QLabel*>(QStringLiteral("version"))->setFont(captionFont());
+    panel->findChild<QLabel*>(QStringLiteral("credits"))->setFont(captionFont());
+}
+
+void updateTexts(QWidget* panel)
+{
+    panel->setWindowTitle(QCoreApplication::translate(context, "About Sonivet"));
+    // The number goes in after translation, so a translator can place %1 anywhere in the phrase.
+    panel->findChild<QLabel*>(QStringLiteral("version"))
+        ->setText(QCoreApplication::translate(context, "Version %1").arg(QApplication::applicationVersion()));
+    panel->findChild<QLabel*>(QStringLiteral("credits"))->setText(credits());
+}
+
+// The window is reused once built, so it applies later changes of language, font and icon itself.
+class AboutPanel final : public QWidget {
+public:
+    // Parentless, so it outlives any window it was opened from.
+    AboutPanel() : QWidget(nullptr, Qt::Dialog) {}
+
+protected:
+    // Not changeEvent(), which isn't documented to receive the two application-wide events.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            updateTexts(this);
+            break;
+        case QEvent::ApplicationFontChange:
+            updateFonts(this);
+            break;
+        case QEvent::ApplicationWindowIconChange:
+            updateIcon(this);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+};
+
 QWidget* makePanel()
 {
-    // Parentless, so it outlives any window it was opened from.
-    auto* panel = new QWidget(nullptr, Qt::Dialog);
+    auto* panel = new AboutPanel;
     panel->setObjectName(QStringLiteral("about"));
-    panel->setWindowTitle(QCoreApplication::translate(context, "About Sonivet"));
     panel->setAttribute(Qt::WA_QuitOnClose, false);
-    const QFont font = QApplication::font();
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("icon"));
-    // The size is an upper limit: an icon with only smaller images gives a smaller pixmap, and a
-    // null icon leaves the label blank.
-    icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     icon->setAlignment(Qt::AlignHCenter);
-    QFont nameFont = Desktop::textFont(Desktop::TextStyle::title3, font);
-    nameFont.setBold(true);
+    const QFont nameFont = titleFont();
     auto* name = centredLabel(QStringLiteral("Sonivet"), nameFont, panel);
     name->setObjectName(QStringLiteral("name"));
-    // The number goes in after translation, so a translator can place %1 anywhere in the phrase.
-    auto* version = centredLabel(QCoreApplication::translate(context, "Version %1").arg(QApplication::applicationVersion()),
-                                 Desktop::textFont(Desktop::TextStyle::caption, font), panel);
+    auto* version = centredLabel(QString(), captionFont(), panel);
     version->setObjectName(QStringLiteral("version"));
     // Plain text in the palette's colour for labels on a window, so a dark
     // theme keeps it readable.
-    auto* text = new QLabel(credits(), panel);
+    auto* text = new QLabel(panel);
     text->setObjectName(QStringLiteral("credits"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setFont(Desktop::textFont(Desktop::TextStyle::caption, font));
+    text->setFont(captionFont());
     text->setForegroundRole(QPalette::WindowText);
     // Wrapped text has no natural width. Fixing it at 380 lets the label work out its height,
     // which the window's size then follows.
@@ -101,6 +158,9 @@
     layout->addWidget(text);
     // The window takes the layout's size hint and can't be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The labels exist and have their names by now, so the first contents can go in.
+    updateTexts(panel);
+    updateIcon(panel);
     addWindowKeys(*panel);
     return panel;
 }
